The lesson fuzzer claims to reach every branch of the lesson reader, but its windows have no track bar whose limits come from saved data, no data entry that may be missing, no after-load handler and no window that older lessons lack. Its verdict is also weak: a lesson that opens with wrong positions still passes. Cover those cases, and fail when checking a lesson changes the plot window's values, when opening it sets wrong whole numbers, or when reopening its saved copy gives different values. Say which rule broke. Seeds may need writing again.

The fuzzer hands its bytes to parse_lesson, then to lesson_problem, and opens what passes. After that it asks two things: whether the error box was called, and whether lesson_document gives something that passes lesson_problem again. Both questions are about validity, and neither is about the values. A reader that opened a lesson and left the spin box at its old number would satisfy both, because the old number is valid too.

The second weakness is in the windows. The opening comment says that they declare a control of every kind, so that the fuzzer reaches every branch of the reader. WindowState offers more than they use: track_within, for a bar whose limits a data entry sets on load, the absent value of a data entry, and after_load. LessonWindow also has an optional flag, for a window that older lessons do not hold. The plot window's declaration ends with the weights entry, and lesson_windows returns two windows, both required.

track_within is the case I care about most, because it depends on order. The saved position is checked against the widest limits the window allows, and it has to be set after the data entries have set the real limits. I therefore add a bar under the key step, checked against 0 to 50, and a data entry under the key steps, which holds a whole number from 1 to 50 and sets the bar's maximum. I declare the bar before the data entry, so declaration order alone would give the wrong result.

Take a lesson with step 40 and steps 50, opened while the bar's maximum is 10. Under the present lines neither key is declared, so both are ignored and the input proves nothing about them. Under the new lines the position must be 40, the smaller of 40 and 50. If the reader set the position before the data, the slider would hold it at 10, and the new check would stop there.

The same entry covers the missing key. With step 40 and no steps key, the absent value 10 is loaded, so the position must be 10. The lesson saved from that state holds step 10 and steps 10, and opening it must give those values again. The weights entry keeps no absent value, so the fuzzer has both a required data entry and one that may be missing.

For the optional window I add a third small Form under the key later. The contract in the lesson header is that a lesson without such a window hides it. That check is empty if the window is already hidden, so I show it before each accepted lesson is opened. Then a lesson whose windows object lacks the key must leave it not visible. A lesson that does hold the key is not judged on this point.

The after-load handler stores what the plot window's declaration saves at the moment it runs. I clear that store before opening and compare it afterwards with the values then in the window. A handler that never runs leaves an empty object, and one that runs too early probably leaves older values, so either shows up as a difference. I prefer this to counting runs, because the count would tie the fuzzer to how often the reader loads a window, whereas the snapshot rests only on the handler coming last.

Values also have to be compared with the input itself. Comparing the whole saved object with the input's controls object looks simpler, but it is too strict: unknown keys are ignored, a missing steps key is legal, and a step may be lowered to its limit. I compare the spin box, the radio group and the plain track bar through toInt, which gives the same result for 5 and 5.0. The bar with moving limits gets its own rule with std::min. I leave the free text and the number texts out of this direct comparison, because a line edit has a length limit of its own.

The round trip covers the rest of the window's values. I save the lesson, put the plot window back to its initial values, open the saved lesson and require the same state as before. The reset in the middle matters: reopening a lesson over the values it has just set would pass even if the second opening did nothing. I compare only the plot window's declared values. Geometry and view are left out, since showing a window may move it to keep it on its screen, and I have not established that they return exactly.

The comparison stays in memory and does not go through bytes. Writing the saved lesson with toJson and parsing it again would be closer to what a user does, but it would add the question of how unusual characters in a text survive encoding. That is a separate property, and a failure there would be hard to tell from a fault in loading.

The fuzzer keeps its windows between inputs, so an input can fail only because of what an earlier one left behind. I therefore also apply the initial values before opening an accepted lesson. That makes a failure in the plot window's values much more likely to repeat when the input is run alone, and it means the bar's maximum is 10 at that point, as in the example above. It gives up some variety in starting states, but I think a failure that repeats is worth more.

lesson_problem is documented to look at everything and change nothing, and the present code does not test that. I take the plot window's state before the check and compare it afterwards, for rejected lessons as well as accepted ones. This happens only once the bytes have parsed, so input that is not a lesson still returns early. An accepted lesson now costs two openings and two resets, which seems acceptable because most random inputs probably never get that far.

With this many rules, a bare std::abort would leave the reader of a crash guessing. A small helper prints the broken rule to stderr and then aborts, so libFuzzer still records the input as it does for the present abort. The new window is deleted in tear_down with the others, so the leak check at exit stays clean. The two track bars belong to the plot window's client area and go with it.

One consequence needs stating: step is a required key, so a seed written for the present windows is now rejected for lacking it. Running with --write-seed again gives a seed with the new keys, and the opening comment should say so. What a test should pin down is in the checks themselves: step 40 with steps 50 gives 40, step 40 without steps gives 10, and a lesson without the third window hides it.

@@ -1,12 +1,16 @@
 // libFuzzer target for the lesson reader: any bytes go through the parser and the check of every
-// window's part; a lesson that passes is opened. Nothing may crash, hang or leak, and a lesson
-// that passes the check must open without an error.
+// window's part; a lesson that passes is opened. Nothing may crash, hang or leak. The check
+// changes no value, a lesson that passes it opens without an error and sets its whole numbers,
+// and the lesson saved from it brings the plot window's values back.
 //
-// The program's windows are stood in for by two small windows that declare a control of every
-// kind, a data entry and a plot view, under the real windows' first two names, so that the
-// fuzzer reaches every branch of the reader without the models' cost.
+// The program's windows are stood in for by three small windows, so that the fuzzer reaches the
+// reader's branches without the models' cost. Two have the real windows' first two names; the
+// second of them is a plot that declares a control of every kind, a track bar whose limits a
+// data entry sets, a data entry that a lesson may lack and an after-load handler. The third is
+// a window that a lesson may lack.
 //
-// Run with --write-seed=FILE to write a lesson of these windows (a seed for the corpus).
+// Run with --write-seed=FILE to write a lesson of these windows (a seed for the corpus). A seed
+// must be written again when a required key is added to the windows.
 
 #include "numeric/number_step.h"
 #include "platform/controls.h"
@@ -20,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,15 +35,36 @@
 
 Form* launcher = nullptr;
 TAbstractForm* plot = nullptr;
+Form* later = nullptr; // optional in a lesson
 std::vector<double> weights;
+// The data entry `steps` is the maximum of step_bar, at most max_steps.
+constexpr int max_steps = 50;
+int steps = 10;
+TrackBar* step_bar = nullptr;
 bool failed = false;
+QJsonObject initial; // the plot window's values as it was made
+QJsonObject loaded;  // its values when the after-load handler last ran
+
+QJsonObject plot_state() {
+    return window_state(*plot)->save();
+}
+
+// Stops the fuzzer at an input that breaks a rule, and names the rule.
+void require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "lesson_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
 
 void make_windows() {
     launcher = new Form(QStringLiteral("Launcher"), 300, 200);
+    later = new Form(QStringLiteral("Later"), 300, 200);
     plot = new TAbstractForm(QStringLiteral("Plot"), 300, 200);
     plot->create();
     plot->theory_line();
     QWidget* c = plot->client();
+    step_bar = new TrackBar(c, 260, 0, 30, 100, 3, 0, steps);
     WindowState state;
     state
         .number(new EditBox(c, 0, 0, 50, QStringLiteral("0.2")), QStringLiteral("sigma"),
@@ -51,6 +78,8 @@
                 QStringLiteral("type"))
         .whole(new SpinEdit(c, 170, 0, 50, 10, 1, 100), QStringLiteral("n"))
         .track(new TrackBar(c, 230, 0, 30, 100, 3, 0, 10), QStringLiteral("bar"))
+        // Declared before the entry that sets its limits: the reader has to see to the order.
+        .track_within(step_bar, QStringLiteral("step"), 0, max_steps)
         .data(QStringLiteral("weights"),
               {[] {
                    QJsonArray a;
@@ -70,8 +99,23 @@
                    weights.clear();
                    for (const QJsonValue& x : v.toArray())
                        weights.push_back(x.toDouble());
-               }});
+               }})
+        .data(QStringLiteral("steps"),
+              {[] { return QJsonValue(steps); },
+               [](const QJsonValue& v) {
+                   const int n = v.toInt();
+                   if (n < 1 || n > max_steps)
+                       return QStringLiteral("a whole number from 1 to 50 is expected");
+                   return QString();
+               },
+               [](const QJsonValue& v) {
+                   steps = v.toInt();
+                   step_bar->set_max(steps);
+               },
+               QJsonValue(10)})
+        .after_load([] { loaded = plot_state(); });
     set_window_state(*plot, std::move(state));
+    initial = plot_state();
 }
 
 // The windows and the application go before the leak check at exit, as at the end of a
@@ -79,6 +123,8 @@
 void tear_down() {
     delete plot;
     delete launcher;
+    delete later;
+    later = nullptr;
     plot = nullptr;
     launcher = nullptr;
     delete qApp;
@@ -87,7 +133,9 @@
 } // namespace
 
 std::vector<LessonWindow> lesson_windows() {
-    return {{QStringLiteral("launcher"), launcher}, {QStringLiteral("interest"), plot}};
+    return {{QStringLiteral("launcher"), launcher},
+            {QStringLiteral("interest"), plot},
+            {QStringLiteral("later"), later, true}};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,15 +165,46 @@
     QString problem;
     const QJsonObject lesson = parse_lesson(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), problem);
-    if (problem.isEmpty())
-        problem = lesson_problem(lesson);
     if (!problem.isEmpty())
         return 0;
+    const QJsonObject before = plot_state();
+    problem = lesson_problem(lesson);
+    require(plot_state() == before, "checking a lesson changes no value");
+    if (!problem.isEmpty())
+        return 0;
+
+    // The plot window starts from its first values, so that a failure does not hang on the
+    // inputs before it; the later window is shown, so that a lesson without it has to hide it.
+    window_state(*plot)->apply(initial);
+    later->show_form();
     failed = false;
+    loaded = QJsonObject();
     apply_lesson(lesson);
-    // A lesson that passed the check opens without an error, and saving it gives a lesson that
-    // passes again.
-    if (failed || !lesson_problem(lesson_document()).isEmpty())
-        std::abort();
+    require(!failed, "a lesson that passes the check opens without an error");
+    const QJsonObject state = plot_state();
+    require(loaded == state, "the after-load handler runs once every value is set");
+
+    const QJsonObject windows = lesson.value(QStringLiteral("windows")).toObject();
+    require(windows.contains(QStringLiteral("later")) || !later->isVisible(),
+            "a lesson without an optional window hides it");
+    const QJsonObject controls = windows.value(QStringLiteral("interest"))
+                                     .toObject()
+                                     .value(QStringLiteral("controls"))
+                                     .toObject();
+    for (const QString& key :
+         {QStringLiteral("n"), QStringLiteral("type"), QStringLiteral("bar")})
+        require(state.value(key).toInt() == controls.value(key).toInt(),
+                "a control takes the whole number the lesson holds");
+    require(step_bar->position() ==
+                std::min(controls.value(QStringLiteral("step")).toInt(), steps),
+            "a track bar is set within the limits the lesson's data gives it");
+
+    // Saving gives a lesson that passes again and, opened over other values, restores these.
+    const QJsonObject saved = lesson_document();
+    require(lesson_problem(saved).isEmpty(), "a saved lesson passes the check");
+    window_state(*plot)->apply(initial);
+    apply_lesson(saved);
+    require(!failed, "a saved lesson opens without an error");
+    require(plot_state() == state, "a saved lesson brings every value back");
     return 0;
 }
